The framer benchmark's figures cannot be trusted when the monitor goes wrong. While the pairs are being fed, every event is counted as a frame, including raw runs and unanswered requests; after the last pair the same events are silently skipped. Frames with a wrong CRC, or that do not fit their function's layout, count as good ones.

Count only good frames, by the same rule throughout a run. When there is anything else, report how much of each sort there was and give the target as not met. The closing line should say that this is part of the target. Output for a clean run otherwise stays as it is.

The benchmark makes two claims: a speed, and that every frame was cut and paired. The second claim rests on two counters, `Frames` and `Paired`, which `Measure` fills by walking the events of the `RtuMonitor`. It does this in two places, once every 256 pairs inside the feeding loop and once after the final `Idle`, and the two places do not apply the same rule.

The walk inside the loop increments `run.Frames` for every event without looking at `event.Kind`. The walk after `Idle` skips anything whose kind is not `Frame`. The monitor has three kinds of event: a frame, a run of raw bytes that make no frame, and a request reported unanswered. So the meaning of the printed frame count depends on where in the run an event falls.

Take 1000 pairs as an example. The loop takes events at pairs 255, 511 and 767, which covers 768 pairs, and the remaining 232 are left to the final walk. Suppose the reply of pair 10 falls apart into one raw run of 25 bytes. Its request then stays unanswered and, since the addresses run only from 1 to 32, a later request to the same address probably supersedes it well before pair 767. The present lines count 1999 frames plus those two events and print 2001 of 2000, with 999 replies paired.

If the same thing happens to pair 990, the final walk skips both events and the output is 1999 of 2000, again with 999 paired. The fault is identical and the figures differ. Neither output says that 25 bytes were left over. With the shared rule both cases give 1999 frames, 999 paired, 25 raw bytes and 1 unanswered request.

The second weakness is that an event of kind `Frame` is not necessarily a good frame. The framer also hands over frames with a wrong CRC, and the decoder marks a frame whose data does not fit its function as not `WellFormed`. The benchmark says it measures framing, decoding and pairing, yet neither walk looks at the decoding. If a fault in the decoder left all 1000 replies with a right CRC but not well formed, pairing could still succeed, and the present lines would print 2000 of 2000 and 1000 of 1000. The target would be called met if the speed were high enough.

With the new rule that run counts only the 1000 requests as frames, no paired replies and 1000 malformed frames, so the target is not met. `Paired` drops to zero because I count it only among good frames. I prefer that to counting a pair whose reply could not be decoded, and the malformed count next to it explains the figure.

The smallest repair would be to copy the kind check into the loop. That makes the two walks agree, but it also hides raw runs and unanswered requests everywhere instead of only at the end, and it leaves the decoding unchecked. Two copies of a counting rule can also differ, as the two walks do now. I put the rule in one function, `Tally`, which both places call, and I give each other outcome its own counter in `Run`.

`Tally` switches on the kind with one case for each of the three. Raw runs are added up by bytes and not by events, because the framer hands over a long run in pieces, so the number of events says little about how much of the traffic was lost. A frame with a wrong CRC goes to `BadCrc` whether or not its layout fits, since the layout of damaged bytes means nothing. Only a frame with a right CRC can be counted as `Malformed`.

`Run::Clean` says whether all four of those counters are zero, and `right` now needs it as well as the two existing comparisons. I keep those comparisons, because a monitor that lost frames without emitting any event would still look clean. An unanswered request matters even when all counts add up. If the monitor paired a reply and still reported its request unanswered after the last pair, the present final walk would ignore that report.

`PairSeq` is also set on an echo of a sent frame, and I considered excluding echoes from `Paired`. In these runs nothing can be an echo: the master sends 8 bytes at a time and receives 25-byte replies, and the passive run sends nothing. The existing test of `PairSeq` is therefore enough. The remaining risk is cost, since the counting stays inside the measured CPU time as before. A switch and two flag tests per event should be small next to framing 33 bytes a pair, and the final clearing of events happens only once.

On the output side, the existing lines for speed, frames and pairs keep their format. An extra line with the four counts appears only when the run is not clean, so a healthy run gains no lines. The closing line changes its wording, because its description of the target would otherwise leave out a condition that can now turn it to "NOT met". The exit status stays 0 as it is today; whether a missed target should fail the process is a separate decision.

What should be checked is that a healthy monitor gives 2 * pairs frames, one paired reply per pair and no extra line in both runs. Pair counts of 1, 255, 256 and 257 are worth trying, because they put the events wholly in the final walk, wholly in the loop, or in both. The failing side is best checked by temporarily spoiling one byte of a reply in the pool. The same byte spoiled early and late in a run should then give the same counts, which is exactly what the present lines do not guarantee.

@@ -7,6 +7,10 @@
 // 25-byte reply, 33 bytes a pair), back to back at 921600 baud, 8N1: 2,792 pairs a second. Each
 // byte is given with the time it would arrive. Two runs: a passive watcher that receives both
 // requests and replies, and a master that sends the requests and receives the replies.
+//
+// A frame counts when its CRC is right and its data fits its function's layout. Whatever else the
+// monitor reports (other frames, raw bytes, unanswered requests) is counted apart, and a run with
+// any of it misses the target: the line carries nothing but whole pairs.
 #include <time.h>
 
 #include <chrono>
@@ -62,9 +66,43 @@
 struct Run {
   double Seconds = 0;
   double CpuSeconds = 0;
-  size_t Frames = 0;
-  size_t Paired = 0;
+  size_t Frames = 0;      // frames with a right CRC that fit their function's layout
+  size_t Paired = 0;      // of those, the replies paired with their request
+  size_t BadCrc = 0;      // frames with a wrong CRC
+  size_t Malformed = 0;   // frames with a right CRC that do not fit their function's layout
+  size_t RawBytes = 0;    // bytes that made no frame
+  size_t Unanswered = 0;  // requests reported unanswered
+
+  // Whether the monitor reported good frames only.
+  bool Clean() const {
+    return BadCrc == 0 && Malformed == 0 && RawBytes == 0 && Unanswered == 0;
+  }
 };
+
+// Counts the events the monitor holds into the run, each by its kind, and clears them.
+void Tally(modbus::RtuMonitor& monitor, Run& run) {
+  for (const modbus::RtuEvent& event : monitor.Events()) {
+    switch (event.Kind) {
+      case modbus::RtuEventKind::Frame:
+        if (!event.Frame.CrcOk) {
+          ++run.BadCrc;
+        } else if (!event.Frame.WellFormed) {
+          ++run.Malformed;
+        } else {
+          ++run.Frames;
+          if (event.PairSeq != 0) ++run.Paired;
+        }
+        break;
+      case modbus::RtuEventKind::Raw:
+        run.RawBytes += event.Bytes.size();
+        break;
+      case modbus::RtuEventKind::Unanswered:
+        ++run.Unanswered;
+        break;
+    }
+  }
+  monitor.ClearEvents();
+}
 
 Run Measure(const std::vector<uint8_t>& pool, size_t pairs, bool master) {
   modbus::RtuMonitor monitor(Line);
@@ -82,20 +120,10 @@
       for (size_t i = 0; i < 8; ++i) monitor.Received(bytes[i], now += 10 + (i & 1));
     }
     for (size_t i = 8; i < PairBytes; ++i) monitor.Received(bytes[i], now += 10 + (i & 1));
-    if (pair % 256 == 255) {
-      for (const modbus::RtuEvent& event : monitor.Events()) {
-        ++run.Frames;
-        if (event.PairSeq != 0) ++run.Paired;
-      }
-      monitor.ClearEvents();
-    }
+    if (pair % 256 == 255) Tally(monitor, run);
   }
   monitor.Idle(now + 10'000'000);
-  for (const modbus::RtuEvent& event : monitor.Events()) {
-    if (event.Kind != modbus::RtuEventKind::Frame) continue;
-    ++run.Frames;
-    if (event.PairSeq != 0) ++run.Paired;
-  }
+  Tally(monitor, run);
   run.CpuSeconds = ThreadCpuSeconds() - cpuStart;
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
@@ -116,7 +144,7 @@
   for (const bool master : {false, true}) {
     const Run run = Measure(pool, pairs, master);
     const double perSecond = static_cast<double>(pairs) / run.CpuSeconds;
-    const bool right = run.Frames == 2 * pairs && run.Paired == pairs;
+    const bool right = run.Frames == 2 * pairs && run.Paired == pairs && run.Clean();
     met = met && right && perSecond >= 100 * linePairs;
     std::printf(
         "  %-41s %.2f s (CPU %.2f s), %.0f pairs/s = %.0f frames/s = %.0f times the line\n",
@@ -124,10 +152,15 @@
         run.Seconds, run.CpuSeconds, perSecond, 2 * perSecond, perSecond / linePairs);
     std::printf("  %-41s frames %zu of %zu, replies paired %zu of %zu\n", "", run.Frames, 2 * pairs,
                 run.Paired, pairs);
+    if (!run.Clean()) {
+      std::printf(
+          "  %-41s wrong CRC %zu, malformed %zu, raw bytes %zu, requests unanswered %zu\n", "",
+          run.BadCrc, run.Malformed, run.RawBytes, run.Unanswered);
+    }
   }
   std::printf(
       "  pairs/s by CPU time of the feeding thread; target >= 100 times the line (%.0f pairs/s), "
-      "every frame cut and paired: %s\n",
+      "every frame cut, decoded and paired, nothing else reported: %s\n",
       100 * linePairs, met ? "met" : "NOT met");
   return 0;
 }
